The tests for the pseudo-terminal's waits promise that each wait ends by its deadline, but some of them do not hold it to that. Waiting for a program's end and writing to a full input pipe may take any length of time and still pass, and the pipe's message is not checked.

Please have these cases check the time taken and that the program still runs, and the pipe case check that its message gives the limit. Also cover waiting for a condition or a row that never comes, and waiting while reading is switched off, so that a hang shows up here first.

The opening comment says that each wait of the pseudo-terminal ends by its deadline and says what it waited for. The case that waits for an end calls `exit_within(100ms)` and `wait_exit(200ms)` on a shell that has become `sleep 30`. It checks the empty answer and the exception's text, but it never looks at a clock. The pipe case is weaker still: it only expects `send_to_pipe(flood, 300ms)` to throw `WaitTimedOut`.

That leaves a real hole, because a wait can report its limit correctly and still overrun it. Suppose `wait_exit(200ms)` really waited 5000 ms and then threw with the text "sh: did not end within 200 ms". The present case passes. With a start time taken before `exit_within` and a check that less than 5 s has gone by after the catch, the same behaviour fails. If `exit_within(100ms)` overran in the same way, it would fail too, since one start time covers both calls.

I choose 5 s as the bound for a reason. `PtyTerminal` declares 5000 ms as the default limit of `wait_until`, `send_to_pipe` and `wait_exit`, so a wait that ignores its argument and falls back to the default needs at least that long and misses the bound. The limits passed here add up to a few hundred milliseconds, which leaves a loaded machine plenty of room. I do not add a lower bound. How the waits round their remaining time has to be checked before a test can insist on it, and an early return of a millisecond is not the fault these tests are about.

For the pipe, `EXPECT_THROW` can say which type is thrown but gives no access to the text. I therefore use the same try, `FAIL()` and catch shape as the case for the program's end. If the call returns normally, `FAIL()` reports it; if it throws something other than `WaitTimedOut`, the exception leaves the test and GoogleTest reports that. Nothing that `EXPECT_THROW` catches today is lost.

I keep the text check for the pipe narrow: it looks for "within 300 ms" and prints the whole message when that is absent. The class has one private function for reporting a timeout, which takes what was waited for and the limit, so the limit probably reads the same in every message. The words before it are specific to the pipe, and I have no reason to fix them in a test. For the 300 ms call, a message without the limit passes today and fails afterwards.

Two kinds of wait deserve a case of their own. The class documents that `wait_until` says false when its time passes, and `wait_for_row` also returns a bool and takes a limit. I give both a limit of 200 ms, with a condition that is always false and a row text that the program never writes. The case runs once against `sleep 30` and once against `yes`, because a wait can hang in two opposite ways: by blocking when no output comes, or by draining output that never ends. `SCOPED_TRACE` names the script, so a failure shows which of the two it was.

The other case is a reader that has stopped. `set_reading(false)` is documented to read nothing from the program while the waits still take their time. With `yes` writing, I note `bytes_received()` after switching reading off, then expect `wait_until` to answer false within its 200 ms and a `settle(200ms)` to return as well, with the count unchanged. Taking the count at that point, and not assuming zero, keeps the case independent of whatever the constructor may already have read. Switching reading back on and waiting for the count to grow shows that the silence came from the switch and not from a program that failed to start.

I also check `running()` after the waits on the program's end, on the pipe and on a condition that never holds. A timeout only means something if the program was alive throughout. If `sleep 30` died at once, a wait would end quickly for the wrong reason, and the time check alone would look healthy.

The opening comment has to change with this. Saying that each wait tells what it waited for does not fit waits that answer false or nothing, and the new cases make those a larger part of the tests. The comment should separate the waits that answer a question from the ones a test relies on, and it should mention a program that never writes what was expected. The class itself needs no change, since every expectation rests on behaviour that it already documents or that follows closely from how it reports timeouts.

@@ -1,5 +1,6 @@
-// The pseudo-terminal's own waits: each ends by its deadline and says what it waited for, so a
-// program that stops reading or never ends fails a test in seconds instead of hanging it.
+// The pseudo-terminal's own waits: each ends by its deadline. One that answers a question then
+// says no, one that a test relies on says what it waited for, so a program that stops reading,
+// never ends or never writes what was expected fails a test in seconds instead of hanging it.
 #include "tests/support/pty_terminal.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,7 @@
 
 TEST(PtyTerminalWaits, WaitingForAnEndThatDoesNotComeFailsSayingSo) {
     PtyTerminal t("/bin/sh", via_shell("exec sleep 30"));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(t.exit_within(100ms), std::nullopt);
     try {
         t.wait_exit(200ms);
@@ -68,13 +70,24 @@
         EXPECT_NE(std::string(e.what()).find("sh: did not end within 200 ms"), std::string::npos)
             << e.what();
     }
+    // The default limit is 5 s: a wait that ignores the limit it was given fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(t.running());
 }
 
 TEST(PtyTerminalWaits, WritingToAPipeNobodyReadsFailsByTheDeadline) {
     PtyTerminal::Options options = via_shell("exec sleep 30");
     options.input_from_pipe = true;
     PtyTerminal t("/bin/sh", options);
-    EXPECT_THROW(t.send_to_pipe(flood, 300ms), WaitTimedOut);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        t.send_to_pipe(flood, 300ms);
+        FAIL() << "a full pipe was not noticed";
+    } catch (const WaitTimedOut& e) {
+        EXPECT_NE(std::string(e.what()).find("within 300 ms"), std::string::npos) << e.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(t.running());
 }
 
 TEST(PtyTerminalWaits, AProgramThatNeverStopsWritingCannotHoldASettle) {
@@ -85,5 +98,33 @@
     EXPECT_GT(t.bytes_received(), 0u);
 }
 
+TEST(PtyTerminalWaits, AConditionThatNeverHoldsAnswersFalseByTheDeadline) {
+    // Neither a silent program nor one that never stops writing may hold the wait.
+    for (const char* script : {"exec sleep 30", "exec yes"}) {
+        SCOPED_TRACE(script);
+        PtyTerminal t("/bin/sh", via_shell(script));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(t.wait_until([] { return false; }, 200ms));
+        EXPECT_FALSE(t.wait_for_row(1, "never written", 200ms));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_TRUE(t.running());
+    }
+}
+
+TEST(PtyTerminalWaits, WaitingWithReadingOffEndsByTheDeadlineAndTakesNothing) {
+    PtyTerminal t("/bin/sh", via_shell("exec yes"));
+    t.set_reading(false);
+    const auto received = t.bytes_received();
+    const auto more_came = [&] { return t.bytes_received() > received; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(t.wait_until(more_came, 200ms));
+    t.settle(200ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(t.bytes_received(), received);
+    // The program was writing all along: its output comes once reading is on again.
+    t.set_reading(true);
+    EXPECT_TRUE(t.wait_until(more_came));
+}
+
 }  // namespace
 }  // namespace qav::testing
